Most of the checks on long lists of notes run on the storage list alone. Painting in strips, resizing the window and walking the rows with the keyboard are never tried on the search results, though these are shown in the same kind of list. Scrolling a far row just into view is checked for storage but not for results either. Please cover the results list in these cases as well, keeping the storage checks as strict as they are. Resizing should also be checked, for both lists, between widths that all exceed a row's widest card.

Three tests here take their list straight from `f.screen->storageList()`: the one that paints in strips, the one that resizes the window, and the one that walks with the keyboard. None of them has a data function, so each runs once, on storage. The screen also has a `resultsList()`, and it is the same class, `NoteListView`. A fault in painting, resizing or key handling that shows only while a search is on would therefore pass these three tests.

The scrolling test is already split into storage and results rows, but not evenly. Storage has a row that uses `EnsureVisible` with row 45, while the results rows use only `PositionAtBottom` with row 59 and `PositionAtTop` with row 25. That gap needs one more data row, with the same row number and hint as storage has. The test body needs no change, because it already takes `results`, `row` and `hint` as columns.

For the other three tests I want the same split without three copies of the search code. The results list differs from storage in how it comes on screen: something has to be typed, and the rows then arrive once the event loop turns. I put that in one function, `listOfLongNotes`. It returns the storage list at once, or it searches for "Long note" and waits until the results list is visible with the expected number of rows. The strip and keyboard tests need only a `results` column with two rows, so a second small function, `addListRows`, supplies it to both.

The wait cannot use `QTRY_VERIFY`, because on failure that macro executes a bare `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` returns a bool instead, so the function can answer null when the rows do not come in time. Each caller then does `QVERIFY(list)` before touching the list. A search that finds nothing then fails the test at a clear line instead of crashing it.

I considered looping over both lists inside each test body. That would be shorter, but a failure on storage would hide the answer for results, and the output would not say which list was at fault. With data rows, Qt Test names the failing row, and each row gets its own `BrowserApp`. The list not under test then cannot influence the one that is.

The row count needs a little care. The storage list has a help footer after its notes, so its model holds one row more than the number of notes. The search results have no such footer, as far as I can tell from how the row model describes it. The exact comparison with `count` is therefore made only on the results path, where 12 or 40 stored long notes should give 12 or 40 rows. On the storage path `count` is not used, and the checks that follow wait for the layout as they do today.

The resize test gets its own data function because the widths vary too. Today it goes through 420, 760 and 500, of which only 760 is wider than a card, since `rowmetrics::maxCardWidth` is 600. So no step goes from one such width to another, where the card should keep its width and only its place in the viewport should move. I add a sequence of 900, 700 and 900 for both lists, which exercises that in both directions.

For results I use 500, 760 and 500 as the ordinary sequence instead of repeating 420. The search field sits in the window's toolbar, and at 420 the toolbar may have to squeeze or hide it, which could mix a toolbar question into a test about row layout. Storage keeps 420, 760 and 500 exactly as before, so the narrowest width is still tested there.

As an example, take the resize test. Under the present lines it runs once: the storage list is resized to 420, 760 and 500, and each time the rows must fit the viewport and the scroll bar must be visible. Under the new lines the row "results, wider than a card" first types the search, waits for 40 rows, and then makes the same checks at 900, 700 and 900. In the scrolling test, `true`, 45 and `EnsureVisible` is a combination that does not run today and will run as its own data row.

What the tests pin down is unchanged in kind. The strip test still cuts the top rows by 27 pixels after scrolling to the note "r3". The walk still starts at the first row and requires each `Key_Down` to move the current row by one. The walk is synchronous once the list is there, so a late search answer should not disturb it. The storage case of each test keeps its steps, with only a null check before them.

@@ -137,6 +137,26 @@
     QTest::keyClicks(field, text);
 }
 
+// The rows of a test that runs on either list of the screen (column "results").
+void addListRows()
+{
+    QTest::addColumn<bool>("results");
+    QTest::newRow("storage") << false;
+    QTest::newRow("results") << true;
+}
+
+// The storage list, or with `results` the list of a search for the long
+// notes once it shows all `count` of them (null when they do not come).
+NoteListView *listOfLongNotes(test::BrowserApp &f, bool results, int count)
+{
+    if (!results)
+        return f.screen->storageList();
+    searchFor(f, QStringLiteral("Long note"));
+    NoteListView *list = f.screen->resultsList();
+    const bool shown = QTest::qWaitFor([&] { return list->isVisible() && list->model()->rowCount() == count; });
+    return shown ? list : nullptr;
+}
+
 } // namespace
 
 // Long lists lay out their rows as they come on screen: a row scrolled to
@@ -164,6 +184,7 @@
         QTest::newRow("storage, a row far down made visible") << false << 45 << int(QAbstractItemView::EnsureVisible);
         QTest::newRow("results, last row at the bottom") << true << 59 << int(QAbstractItemView::PositionAtBottom);
         QTest::newRow("results, a middle row at the top") << true << 25 << int(QAbstractItemView::PositionAtTop);
+        QTest::newRow("results, a row far down made visible") << true << 45 << int(QAbstractItemView::EnsureVisible);
     }
     void aRowScrolledToRightAfterTheRowsCameLandsExactly()
     {
@@ -302,11 +323,14 @@
 
     // A list painted a strip at a time, as scrolling paints what it brings
     // on screen, shows what it shows painted whole.
+    void rowsPaintedInStripsLookAsPaintedWhole_data() { addListRows(); }
     void rowsPaintedInStripsLookAsPaintedWhole()
     {
+        QFETCH(bool, results);
         test::store(longNotes(12));
         test::BrowserApp f;
-        NoteListView *list = f.screen->storageList();
+        NoteListView *list = listOfLongNotes(f, results, 12);
+        QVERIFY(list);
         QTRY_VERIFY(rowsOnScreenLaidOut(list));
         list->scrollToKey(test::ownId(QStringLiteral("r3")), QAbstractItemView::PositionAtTop);
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 27); // rows cut at the top
@@ -322,14 +346,27 @@
         QCOMPARE(strips, whole);
     }
 
-    // A window made narrower or wider lays its rows out at the new width.
+    // A window made narrower or wider lays its rows out at the new width,
+    // also where the cards keep their width and only their place changes.
+    void aResizedWindowLaysItsRowsOutAtItsNewWidth_data()
+    {
+        QTest::addColumn<bool>("results");
+        QTest::addColumn<QList<int>>("widths"); // one after the other
+        QTest::newRow("storage") << false << QList<int>{420, 760, 500};
+        QTest::newRow("storage, wider than a card") << false << QList<int>{900, 700, 900};
+        QTest::newRow("results") << true << QList<int>{500, 760, 500};
+        QTest::newRow("results, wider than a card") << true << QList<int>{900, 700, 900};
+    }
     void aResizedWindowLaysItsRowsOutAtItsNewWidth()
     {
+        QFETCH(bool, results);
+        QFETCH(QList<int>, widths);
         test::store(longNotes(40));
         test::BrowserApp f;
-        NoteListView *list = f.screen->storageList();
+        NoteListView *list = listOfLongNotes(f, results, 40);
+        QVERIFY(list);
         QTRY_VERIFY(rowsFitTheViewport(list));
-        for (const int width : {420, 760, 500}) {
+        for (const int width : widths) {
             f.window->resize(width, 800);
             QTRY_VERIFY(rowsFitTheViewport(list) && rowsOnScreenLaidOut(list));
             QVERIFY(list->verticalScrollBar()->isVisible());
@@ -368,11 +405,14 @@
     }
 
     // Down through a long list: the current row always whole on screen.
+    void theKeyboardWalksALongListRowByRow_data() { addListRows(); }
     void theKeyboardWalksALongListRowByRow()
     {
+        QFETCH(bool, results);
         test::store(longNotes(40));
         test::BrowserApp f;
-        NoteListView *list = f.screen->storageList();
+        NoteListView *list = listOfLongNotes(f, results, 40);
+        QVERIFY(list);
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0));
         for (int row = 1; row < 40; ++row) {
